When neither the real services nor test fakes are installed, the fallback boxes lose much of what the user should see. A message box drops its caption and kind, and a CR in its text does not start a new line. A YesNo box answers No without saying so, an input box prints nothing, and documents and web addresses vanish silently.

On the error output, show captions, kinds (the default error box is marked as an error too), prompts, line breaks, the answer taken by YesNo and input boxes, and whatever was not opened. Returned answers must stay the same.

The comment at the top of this code says that without installed services, boxes go to the error output and answer their default. That is only partly true today. ConsoleDialogs::messageBox writes the text and a newline, but its kind and caption parameters are not even named. inputBox names only defaultValue and returns it, so its caption and prompt never reach the error output at all. Someone who runs the program without the window layer therefore sees fragments, and some questions pass without a trace.

The second weakness is line breaks. Dialogs.h promises that a CR in a box text starts a new line, but messageBox and errorBox pass the string straight to fprintf. On a terminal a bare CR moves the cursor back to the start of the same line, so the second line is written over the first. The fallback breaks the interface's own rule here, and multi-line messages are usually the ones worth reading.

Take messageBox with BoxKind::Warning, the text "Disk full.\rDelete old files?", BoxButtons::YesNo and the caption "Save". Today it writes that text with the CR still in it, and it returns BoxAnswer::No. Neither "Save" nor the warning appears, and nothing says that the question was answered with No. With the new code the error output holds four lines: "[Save]", "Warning: Disk full.", "Delete old files?" and "Answer: No". The return value is still BoxAnswer::No.

I considered reading a real answer from standard input, since a console could support that. I decide against it, because the fallback would then block in any run without a person at the keyboard, and the existing contract is that each box takes its default. Stating the assumed answer gives the reader the missing information, while the control flow of every caller stays as it is.

The formatting belongs in small free functions in the unnamed namespace, because messageBox, inputBox and errorBox all need it. kindLabel turns a BoxKind into a prefix, consoleText converts the line breaks, and printBox writes the caption line and then the labelled text. Plain gets an empty label, so a plain box with only Ok, no caption and no CR prints exactly what it prints today. That covers the ordinary ShowMessage call, which passes BoxKind::Plain and BoxButtons::Ok.

consoleText has one case to settle, which is CR followed by LF. Turning that CR into a newline as well would produce two line breaks, so a CR directly before an LF is dropped and the LF does the work. Any other CR becomes a newline, including one at the very end of the text, where the result is a blank line after the message. A lone LF passes through unchanged. The index check has to come before the look at the next character, so that a final CR does not lead to a comparison past the text.

An empty caption needs care too. Dialogs.h says that it means the application's title, which the fallback has no way to learn from its parameters. I would rather leave the caption line out than print empty brackets or invent a title. errorBox has no caption parameter, so it passes an empty one and uses the Error kind. Its output therefore gains the "Error: " prefix, which is a visible change but matches what that box is for.

For inputBox, a call with the caption "Port", the prompt "Port number?" and the default "4000" is silent today and returns "4000". It will write "[Port]", "Port number?" and "Answer: 4000", and it still returns "4000". The default is converted with consoleText only for display. The returned string must be defaultValue itself, because a caller may store it or compare it, and a changed line break would then matter.

NoShell has the same gap: openDocument and openAddress have empty bodies, so a help page or a web address simply disappears. Unlike startProgram, which returns false so that callers can take their own failure path, these two return void and cannot report anything. Writing the path or address to the error output at least lets the user open it by hand. For a document I include the working folder, because the path may be relative to it. startProgram needs no message of its own.

Nothing in the interfaces changes, so installed fakes and the real services are not affected; only the fallbacks write differently. Two comments need to follow the behaviour. The top comment should mention documents and addresses next to boxes, and the comment on MessageBox should say that the automatic No is also written out. I leave beep alone, because it carries no text that a reader could miss. For the new code I include the headers for std::size_t and std::string directly.

A test of the fallback would have to run with no dialogs installed and capture the error output. It should pin down the four lines of the warning example, the single line break for CR LF, the unchanged output of a plain captionless box, and the three lines of the input box together with its returned default. For the shell, one document with a working folder and one address are enough. The return values deserve their own checks, since callers depend on them and the new output must not disturb them.

@@ -1,30 +1,75 @@
 // The installed services. The window layer installs the real boxes, sound
 // and shell at program start (RealServices.h); tests install their fakes.
-// Without either, boxes go to the error output and answer their default.
+// Without either, boxes go to the error output and answer their default,
+// and documents and addresses to open are written there instead.
 #include "platform/core/Audio.h"
 #include "platform/core/Dialogs.h"
 #include "platform/core/Shell.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace platform {
 namespace {
+
+// Stands in for the icon of a box; a plain box has none.
+const char* kindLabel(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Plain: return "";
+    case BoxKind::Warning: return "Warning: ";
+    case BoxKind::Error: return "Error: ";
+    case BoxKind::Information: return "Information: ";
+    case BoxKind::Confirmation: return "Confirmation: ";
+    }
+    return "";
+}
+
+// A CR in a box text starts a new line, but a terminal would write over the current one.
+// CR LF counts as one line break.
+std::string consoleText(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            result += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            result += '\n';
+    }
+    return result;
+}
+
+// Writes the caption on a line of its own, unless it is empty, then the text after its kind.
+void printBox(BoxKind kind, const std::string& text, const std::string& caption)
+{
+    if (!caption.empty())
+        std::fprintf(stderr, "[%s]\n", consoleText(caption).c_str());
+    std::fprintf(stderr, "%s%s\n", kindLabel(kind), consoleText(text).c_str());
+}
 
 // Fallback dialogs: texts go to stderr, and each box answers as if the user took its default, No
 // for YesNo boxes and Ok for any others.
 class ConsoleDialogs : public Dialogs {
 public:
-    BoxAnswer messageBox(BoxKind, const std::string& text, BoxButtons buttons, const std::string&) override
+    BoxAnswer messageBox(BoxKind kind, const std::string& text, BoxButtons buttons,
+                         const std::string& caption) override
     {
-        std::fprintf(stderr, "%s\n", text.c_str());
-        return buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
+        printBox(kind, text, caption);
+        if (buttons != BoxButtons::YesNo)
+            return BoxAnswer::Ok;
+        std::fprintf(stderr, "Answer: No\n");
+        return BoxAnswer::No;
     }
     // Returns the default unchanged, as if the user confirmed it.
-    std::string inputBox(const std::string&, const std::string&, const std::string& defaultValue) override
+    std::string inputBox(const std::string& caption, const std::string& prompt,
+                         const std::string& defaultValue) override
     {
+        printBox(BoxKind::Plain, prompt, caption);
+        std::fprintf(stderr, "Answer: %s\n", consoleText(defaultValue).c_str());
         return defaultValue;
     }
-    void errorBox(const std::string& message) override { std::fprintf(stderr, "%s\n", message.c_str()); }
+    void errorBox(const std::string& message) override { printBox(BoxKind::Error, message, {}); }
     void beep() override {}
 };
 
@@ -48,10 +93,18 @@
     void playSound(const std::string&) override {}
 };
 
+// Opens nothing, but writes documents and addresses to stderr so that the user can open them by hand.
 class NoShell : public Shell {
 public:
-    void openDocument(const std::string&, const std::string&) override {}
-    void openAddress(const std::string&) override {}
+    void openDocument(const std::string& path, const std::string& workingFolder) override
+    {
+        std::fprintf(stderr, "Document not opened: %s (working folder \"%s\")\n", path.c_str(),
+                     workingFolder.c_str());
+    }
+    void openAddress(const std::string& address) override
+    {
+        std::fprintf(stderr, "Address not opened: %s\n", address.c_str());
+    }
     // Returns false so callers take their own could-not-start path.
     bool startProgram(const std::string&, const std::string&) override { return false; }
 };
@@ -94,7 +147,8 @@
     dialogs().messageBox(BoxKind::Plain, text, BoxButtons::Ok);
 }
 
-// Forwards to whichever dialogs are in use; on the fallback a YesNo box always answers No.
+// Forwards to whichever dialogs are in use; on the fallback a YesNo box always answers No and
+// writes that answer to the error output.
 BoxAnswer MessageBox(BoxKind kind, const std::string& text, BoxButtons buttons)
 {
     return dialogs().messageBox(kind, text, buttons);
